The delivery test that checks stored records repeats itself in ways that make it harder to trust and extend. The helper that builds the expected blob and file text assembles and emits digits twice, once for whole groups of bytes and once for the remainder. The paths of the two attached files are spelled out both where they are written and where they are sent. The fixed column values are checked one statement at a time inside the row loop. State each of these once. Keep all checks and expected values, and let a mismatch still name its column.

The weak spot I start with is `base64`, because the test judges the `blob` and `file_content` columns by its output. At present it has two halves. A loop guarded by `i + 2 < bytes.size()` packs three bytes into `v` and emits four digits, and a tail guarded by `i < bytes.size()` packs one or two bytes into another `v` and emits its digits with three hand-written shifts. Both halves do the same job, so a reader has to verify the packing and the shifting twice.

The split also forces extra explanation. The loop bound needs a comment about unsigned wrap-round, and the tail needs another about missing bytes counting as zero and about when the third digit is real. A helper in a test should be easy to check by eye, since an error in it either hides a fault in the stored data or blames the server for nothing.

I can fold the two halves together because a short group differs from a whole one in only two respects: absent bytes contribute zero bits, and some places hold `=`. A loop that steps `start` by three while `start < bytes.size()` can compute `present`, which is the smaller of three and the bytes left. The subtraction `bytes.size() - start` cannot wrap, because the loop condition has just established that `start` is below the size. The comment about wrap-round therefore has nothing left to warn about.

The rule for padding is short as well. A group of n bytes has bits in its first n + 1 digits, so a place numbered from zero holds a digit when `place <= present` and `=` otherwise. With three bytes present, all four places pass that comparison, so whole groups need no case of their own. I keep the cast to `unsigned char` and its comment, because a byte such as 0xff must not widen to a negative number before it is combined with its neighbours.

The input "ab" shows that the result is the same. Today `0 + 2 < 2` is false, so only the tail runs: `v` becomes 0x616200, the pieces 24, 22 and 8 give "YWI", and a fixed `=` ends the text. In the new form `present` is 2, `v` is again 0x616200, places 0 to 2 pass the comparison and give "YWI", and place 3 gives `=`. Both produce "YWI=".

The single byte "\n", which is also what the attachment leaves over after its whole groups, goes the same way. `v` is 0x0a0000 and its first two pieces are 2 and 32, so the digits are "Cg". The present tail then adds `=` for the missing second byte and another `=` unconditionally. In the new form `present` is 1, so places 2 and 3 fail the comparison, and the result is "Cg==" either way. An empty string enters neither the old loop nor the old tail, and it does not enter the new loop, so it still encodes to an empty string.

The second repetition is in the paths. `root.dir() + "/blob.bin"` and `root.dir() + "/attachment.log"` are built once for `writeFile` and again inside the `send` command, where the file names are glued to the following flags in literals such as `"/blob.bin --file-path "`. Renaming a file in one place but not in the other would make the command refer to a file that does not exist. I name the two paths where the files are written and use those names in the command. The command text stays the same character for character, including the single space before `--count`.

The third repetition is the column checks. The row loop has twelve `EXPECT_EQ` statements of the same shape, each comparing a column with a value that does not depend on the row. Two of them call `base64` on the same input for each row, so with `kRecords` at 25 a full run encodes the blob and the attachment 25 times each. A table of column names and values, built before the loop, says directly that these columns are alike in all rows, and it encodes each input once.

The checks that are not plain equality stay as separate statements. `os_ver` is only required to be non-empty, and `client_subject` only has to contain a certain name, so putting them into the table would need a second kind of entry. That would add more machinery than it saves. The sequence is collected per row for the duplicate check and does not belong among the fixed values either.

One thing would get worse if I were careless. When `EXPECT_EQ(row["module_id"], "mod-7")` fails, the printed expression names the column, whereas `row[column]` does not. I therefore stream the column name into the failure message. The `SCOPED_TRACE` with the dumped row stays around the comparisons, so a failure still shows the whole record. I also keep `EXPECT_EQ` rather than an assertion that stops, so one run continues to report all mismatching columns of a row.

I choose `std::map` from string to string because the expected values are all strings and `guid` is already compared with a column as a `std::string`. The map iterates in alphabetical order, so several failures in one row appear in that order, and the `os_ver` check now follows the table. No check depends on an earlier one, so only the order of messages can differ. Structured bindings are safe here, because the shared test support already relies on `std::optional` and `std::filesystem`, which need the same language version. The new code needs `<algorithm>` for `std::min` and `<map>` for the table.

I see no need for a separate test of the helper. The blob of 14 bytes leaves two over and the attachment of 25 bytes leaves one, so both kinds of padding are compared with text that the server stored. The blob's last two bytes, 0xff and 0x01, encode to "/wE=", which also exercises the cast for a high byte. What has to hold is that these comparisons pass with the same inputs and the same expected columns as before.

@@ -2,6 +2,8 @@
 // lxfb-server, with mutual TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,32 +14,25 @@
 namespace lxfb_e2e {
 namespace {
 
-// Turns each whole group of three bytes into four digits, then pads what is left, to give the text
-// expected in the blob and file_content columns. The two bytes "ab" make v = 0x616200, whose
+// Turns each group of three bytes into four digits, to give the text expected in the blob and
+// file_content columns. In a last group of one or two bytes the missing ones count as zero bits,
+// and '=' fills the places they alone would have set. The two bytes "ab" make v = 0x616200, whose
 // six-bit pieces 24, 22 and 8 give "YWI", and one '=' fills the fourth place.
 std::string base64(const std::string& bytes)
 {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Written as i + 2 < size because size() is unsigned: size() - 2 would wrap round for an empty
-    // or one-byte string and the loop would read past its end.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts matter where char is signed: a byte such as 0xff would otherwise widen to a
-        // negative number and spoil the bits of its neighbours.
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += digits[(v >> shift) & 63];
-    }
-    // One or two bytes remain here. The missing ones count as zero bits, and the third digit is
-    // real only if there was a second byte.
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t start = 0; start < bytes.size(); start += 3) {
+        const size_t present = std::min<size_t>(3, bytes.size() - start);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            // The cast matters where char is signed: a byte such as 0xff would otherwise widen to
+            // a negative number and spoil the bits of its neighbours.
+            v = (v << 8) | (k < present ? static_cast<unsigned char>(bytes[start + k]) : 0u);
+        }
+        // The bits of n bytes reach into n + 1 digits.
+        for (size_t place = 0; place < 4; ++place)
+            out += place <= present ? digits[(v >> (18 - 6 * place)) & 63] : '=';
     }
     return out;
 }
@@ -54,9 +49,11 @@
     // The length 14 is 5 letters, the NUL, 6 letters and 2 high or low bytes; without it the
     // string would end at the NUL. 14 leaves two bytes over after groups of three and the 25-byte
     // attachment leaves one, so both paddings of base64() are exercised.
-    writeFile(root.dir() + "/blob.bin", blob);
+    const std::string blobPath = root.dir() + "/blob.bin";
+    writeFile(blobPath, blob);
     const std::string attachment = "attached log\nsecond line\n";
-    writeFile(root.dir() + "/attachment.log", attachment);
+    const std::string attachmentPath = root.dir() + "/attachment.log";
+    writeFile(attachmentPath, attachment);
 
     constexpr int kRecords = 25;
     std::string guid;
@@ -66,8 +63,8 @@
         ASSERT_EQ(answer["result"], 0);
         guid = answer["output"]["guid"].get<std::string>();
         answer = host.command("send --module scanner.crash --module-id mod-7 --module-version 7.2.1 --lang 1033"
-                              " --blob-file " + root.dir() + "/blob.bin --file-path " + root.dir() +
-                              "/attachment.log --count " + std::to_string(kRecords));
+                              " --blob-file " + blobPath + " --file-path " + attachmentPath +
+                              " --count " + std::to_string(kRecords));
         ASSERT_EQ(answer["returned_0"], kRecords) << answer.dump();
         // The rows are awaited while the host still runs, so delivery does not depend on what
         // happens at shut-down.
@@ -80,22 +77,26 @@
     // Duplicates collapse in a set. As all rows must carry the same guid, 25 rows with 25
     // different sequences mean that no record was stored twice.
     std::set<uint64_t> sequences;
+    // One command sent all the records, so these columns are alike in every row.
+    const std::map<std::string, std::string> expected = {
+        {"guid", guid},
+        {"schema_id", "scanner.crash"},
+        {"module_id", "mod-7"},
+        {"module_ver", "7.2.1"},
+        {"prod_id", "460"},
+        {"prod_ver", "5.1.0"},
+        {"prod_platform", "4865"},
+        {"prod_lang_code", "1033"},
+        {"os_name", "Mac OS"},
+        {"blob", base64(blob)},
+        {"file_name", "attachment.log"},
+        {"file_content", base64(attachment)},
+    };
     for (const nlohmann::json& row : rows) {
         SCOPED_TRACE(row.dump());
         sequences.insert(row["sequence"].get<uint64_t>());
-        EXPECT_EQ(row["guid"], guid);
-        EXPECT_EQ(row["schema_id"], "scanner.crash");
-        EXPECT_EQ(row["module_id"], "mod-7");
-        EXPECT_EQ(row["module_ver"], "7.2.1");
-        EXPECT_EQ(row["prod_id"], "460");
-        EXPECT_EQ(row["prod_ver"], "5.1.0");
-        EXPECT_EQ(row["prod_platform"], "4865");
-        EXPECT_EQ(row["prod_lang_code"], "1033");
-        EXPECT_EQ(row["os_name"], "Mac OS");
+        for (const auto& [column, value] : expected) EXPECT_EQ(row[column], value) << "in column " << column;
         EXPECT_FALSE(row["os_ver"].get<std::string>().empty());
-        EXPECT_EQ(row["blob"], base64(blob));
-        EXPECT_EQ(row["file_name"], "attachment.log");
-        EXPECT_EQ(row["file_content"], base64(attachment));
         EXPECT_NE(row["client_subject"].get<std::string>().find("CN=demo-client"), std::string::npos);
     }
     EXPECT_EQ(sequences.size(), static_cast<size_t>(kRecords)) << "a record was stored twice";
